The codec setup tests repeat the same scaffolding. The checks on cut blocks and on a codec id of the other kind declare a result that nobody reads. The three malformed-length types spell out GUIDs, allocation and cast by hand. The stereo and six-channel PCM checks list the same seven wave format fields with the same offsets. This hides the few values that differ between cases and lets a corrected offset reach one copy but not the other. State each of these steps once, keep every present check and expected value, and let a wave field failure say which channel count it concerns.

The tests here are sound in what they check, but several say it in a long-winded way. Three patterns recur: asking only whether a media type is accepted, building a media type around a hand-filled format block, and reading the WAVEFORMATEX fields of a PCM type byte by byte. In each pattern the interesting part is a handful of values, and the rest is identical text. I want the values to stand out and the identical text to exist once.

The first pattern is in the loops over shortened blocks. Each pass declares a CodecSetup named cut, hands it to CodecSetupOf together with the result of Cut, and looks only at ok(). The check for a codec id of the other kind does the same with a CodecSetup named wrong. Neither object is read afterwards; they exist because CodecSetupOf needs an output parameter. A small predicate, Accepted, can own that throwaway setup and return the verdict.

The second pattern is in the test of lengths that run past their block. The types m2, v2 and a each get a major type in the constructor, then a subtype, then a format type, then a block from AllocFormatBuffer cast to the right struct. Two of them also need a named GUID, mp4v and aac, purely so that its address can be passed to SetSubtype. That makes four or five lines per type before the first field is set, and the field values are what the test is about.

I replace that with a function template, MakeBlock, whose template argument is the struct at the start of the block. It takes the GUIDs by const reference, so the result of FourccSubtype can be passed directly. The temporary lives until the call returns, and the setters copy the GUID they are pointed at, so no dangling address remains. The media type comes last as an output parameter, which matches the way MakePcmType already takes its own.

A function returning the CMediaType by value would look tidier, but the tests need the struct pointer as well, because they keep changing fields after the block exists. Returning the pointer and filling a type owned by the test serves both needs. The type must outlive the pointer, and it does, since both are locals of the same test. Setting the major type through SetType instead of the constructor leaves the same GUID in majortype.

The third pattern is the PCM test. For the stereo type it reads the tag at offset 0, the channels at 2, the rate at 4, the byte rate at 8, the block alignment at 12, the bits at 14 and the extra size at 16. The six-channel type then repeats all seven reads. If one offset were mistyped and corrected in only one list, the two lists would disagree about the same layout. One function, ExpectWaveFields, holds the offsets and takes the expected values in field order.

I considered passing a WAVEFORMATEX filled with the expected values and comparing against its members. That struct is packed to 18 bytes, and the EXPECT macros bind references to their operands, so referring to members of a packed struct invites alignment trouble. Plain integers avoid that. I also considered computing the block alignment and byte rate from channels and bits, but then the test would repeat the arithmetic it is meant to verify. The expected numbers therefore stay written out at the call.

Take the stereo type at 44100 Hz. Today seven separate statements expect 1, 2, 44100, 176400, 4, 16 and 0 at the offsets above. With the new call the same seven numbers are the arguments after stereo.Format(), and the same seven comparisons run. The six-channel type expects 0xFFFE, 6, 48000, 48000 times 24, 24, 32 and 22. Its bytes from offset 18 onwards, with the valid bits and the channel mask, exist only in the extensible form, so those checks stay in the test and keep using p.

For the cut blocks, a Vorbis format block is 24 bytes long. At a length of 20 the loop expects refusal, because n >= 21 is false; at 21 it expects acceptance. Today the verdict goes through the local ok and is compared with that condition, and afterwards Accepted returns the same verdict for the same comparison. For a stream whose format is not FORMAT_VorbisFormat, vorbis is false, so every shortened length must still be refused. The length n is still streamed into the message in both loops.

Moving expectations into a function has one cost: a failure then reports a line inside ExpectWaveFields, which both PCM types share. I answer that with a SCOPED_TRACE inside the function that gives the channel count, so a failure reads as belonging to 2 channels or 6 channels. For the cut blocks the failure text improves slightly, because the printed expression becomes the Accepted call with its Cut argument instead of the bare name ok.

Accepted does not belong everywhere. Where a test reads fields back, as with s.extra.size() just before the v2 and a types are built, the setup itself is the subject and has to stay a named object. I also leave the calls that pass through that shared s as they are. Reusing one object across calls probably also exercises whether old contents are cleared, and a fresh setup per call would quietly give that up.

MakeBlock has one trap: its three GUID parameters have the same type, so a swapped pair compiles. The order follows the declaration order in AM_MEDIA_TYPE, and a swapped pair would most likely surface through the cases that expect success. No new test is needed, since the existing cases are what pins this down: the same types, lengths and expected values must pass unchanged. All the helpers sit beside Cut in the unnamed namespace, and nothing outside these tests is affected.

@@ -28,6 +28,36 @@
     cut.ResetFormatBuffer();
     if (length > 0) cut.SetFormat(mt.Format(), length);
     return cut;
+}
+
+// Whether the decoder takes the type, for checks that need only the verdict.
+bool Accepted(const CMediaType& mt) {
+    CodecSetup setup;
+    return CodecSetupOf(mt, setup).ok();
+}
+
+// Sets the three GUIDs of `mt` and gives it a zeroed format block of `length`
+// bytes; returns the block as the struct at its start.
+template <typename Block>
+Block* MakeBlock(const GUID& major, const GUID& subtype, const GUID& format, ULONG length, CMediaType& mt) {
+    mt.SetType(&major);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&format);
+    return reinterpret_cast<Block*>(mt.AllocFormatBuffer(length));
+}
+
+// The WAVEFORMATEX fields at the start of a PCM format block, each read at its
+// byte offset; the arguments follow the order of the fields.
+void ExpectWaveFields(const uint8_t* p, int tag, int channels, uint32_t rate, uint32_t byteRate, int blockAlign,
+                      int bits, int extraSize) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    EXPECT_EQ(GetLE16(p), tag);
+    EXPECT_EQ(GetLE16(p + 2), channels);
+    EXPECT_EQ(GetLE32(p + 4), rate);
+    EXPECT_EQ(GetLE32(p + 8), byteRate);
+    EXPECT_EQ(GetLE16(p + 12), blockAlign);
+    EXPECT_EQ(GetLE16(p + 14), bits);
+    EXPECT_EQ(GetLE16(p + 16), extraSize);
 }
 
 // Every video and audio stream of every clip maps back to its codec, and
@@ -56,9 +86,7 @@
             }
             const bool vorbis = s.mediaType.formattype == FORMAT_VorbisFormat;
             for (ULONG n = 0; n < s.mediaType.FormatLength(); ++n) {
-                CodecSetup cut;
-                const bool ok = CodecSetupOf(Cut(s.mediaType, n), cut).ok();
-                EXPECT_EQ(ok, vorbis && n >= 21) << n;
+                EXPECT_EQ(Accepted(Cut(s.mediaType, n)), vorbis && n >= 21) << n;
             }
             ++checked;
         }
@@ -116,24 +144,21 @@
         // Cut into the record: refused, never over-read.
         const ULONG whole = mt.FormatLength();
         for (ULONG n = whole - ULONG(extra.size()) - 1; n + 16 + extra.size() > whole; --n) {
-            CodecSetup cut;
-            EXPECT_FALSE(CodecSetupOf(Cut(mt, n), cut).ok()) << n;
+            EXPECT_FALSE(Accepted(Cut(mt, n))) << n;
         }
         // The id of a codec of the other kind.
         BYTE* record = mt.Format() + whole - extra.size() - 16;
         PutLE32(record, uint32_t(c.kind == AVMEDIA_TYPE_AUDIO ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC));
-        CodecSetup wrong;
-        EXPECT_FALSE(CodecSetupOf(mt, wrong).ok());
+        EXPECT_FALSE(Accepted(mt));
     }
 }
 
 // Lengths inside a block that run past it.
 TEST(CodecSetup, LengthsPastTheBlockAreRefused) {
     // MPEG2VIDEOINFO whose sequence header is longer than what follows.
-    CMediaType m2(&MEDIATYPE_Video);
-    m2.SetSubtype(&MEDIASUBTYPE_AVC1);
-    m2.SetFormatType(&FORMAT_MPEG2Video);
-    auto* m = reinterpret_cast<MPEG2VIDEOINFO*>(m2.AllocFormatBuffer(SizeOfMpeg2VideoInfo(8)));
+    CMediaType m2;
+    auto* m = MakeBlock<MPEG2VIDEOINFO>(MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, SizeOfMpeg2VideoInfo(8),
+                                        m2);
     m->hdr.bmiHeader.biWidth = 16;
     m->hdr.bmiHeader.biHeight = 16;
     m->dwFlags = 4;
@@ -153,11 +178,9 @@
     EXPECT_EQ(s.extra.size(), 10u);
 
     // A bitmap header that counts more codec data than the block holds.
-    CMediaType v2(&MEDIATYPE_Video);
-    const GUID mp4v = FourccSubtype(0x5634504D);
-    v2.SetSubtype(&mp4v);
-    v2.SetFormatType(&FORMAT_VideoInfo2);
-    auto* h = reinterpret_cast<VIDEOINFOHEADER2*>(v2.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) + 4));
+    CMediaType v2;
+    auto* h = MakeBlock<VIDEOINFOHEADER2>(MEDIATYPE_Video, FourccSubtype(0x5634504D), FORMAT_VideoInfo2,
+                                          sizeof(VIDEOINFOHEADER2) + 4, v2);
     h->bmiHeader.biWidth = 16;
     h->bmiHeader.biHeight = 16;
     h->bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + 5;
@@ -168,11 +191,9 @@
     EXPECT_EQ(s.extra.size(), 4u);
 
     // WAVEFORMATEX whose extra bytes run past the block.
-    CMediaType a(&MEDIATYPE_Audio);
-    const GUID aac = FourccSubtype(0xFF);
-    a.SetSubtype(&aac);
-    a.SetFormatType(&FORMAT_WaveFormatEx);
-    auto* w = reinterpret_cast<WAVEFORMATEX*>(a.AllocFormatBuffer(sizeof(WAVEFORMATEX) + 2));
+    CMediaType a;
+    auto* w = MakeBlock<WAVEFORMATEX>(MEDIATYPE_Audio, FourccSubtype(0xFF), FORMAT_WaveFormatEx,
+                                      sizeof(WAVEFORMATEX) + 2, a);
     w->wFormatTag = 0xFF;
     w->nChannels = 2;
     w->nSamplesPerSec = 48000;
@@ -248,27 +269,14 @@
     lumo::decoder::MakePcmType(44100, 2, 0x3, false, stereo);
     ASSERT_EQ(stereo.FormatLength(), 18u);
     EXPECT_EQ(stereo.subtype, MEDIASUBTYPE_PCM);
-    const uint8_t* p = stereo.Format();
-    EXPECT_EQ(GetLE16(p), 1);
-    EXPECT_EQ(GetLE16(p + 2), 2);
-    EXPECT_EQ(GetLE32(p + 4), 44100u);
-    EXPECT_EQ(GetLE32(p + 8), 176400u);
-    EXPECT_EQ(GetLE16(p + 12), 4);
-    EXPECT_EQ(GetLE16(p + 14), 16);
-    EXPECT_EQ(GetLE16(p + 16), 0);
+    ExpectWaveFields(stereo.Format(), 1, 2, 44100u, 176400u, 4, 16, 0);
 
     CMediaType six;
     lumo::decoder::MakePcmType(48000, 6, 0x3F, true, six);
     ASSERT_EQ(six.FormatLength(), 40u);
     EXPECT_EQ(six.subtype, FourccSubtype(3));
-    p = six.Format();
-    EXPECT_EQ(GetLE16(p), 0xFFFE);
-    EXPECT_EQ(GetLE16(p + 2), 6);
-    EXPECT_EQ(GetLE32(p + 4), 48000u);
-    EXPECT_EQ(GetLE32(p + 8), 48000u * 24);
-    EXPECT_EQ(GetLE16(p + 12), 24);
-    EXPECT_EQ(GetLE16(p + 14), 32);
-    EXPECT_EQ(GetLE16(p + 16), 22);
+    const uint8_t* p = six.Format();
+    ExpectWaveFields(p, 0xFFFE, 6, 48000u, 48000u * 24, 24, 32, 22);
     EXPECT_EQ(GetLE16(p + 18), 32);
     EXPECT_EQ(GetLE32(p + 20), 0x3Fu);
     const uint8_t floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
